The shared-translation test accepts a Chinese translation that stands for several English texts when kChineseShared allows it, but nothing checks that list against the catalogues. If a listed text later gets its own translation, or is renamed or dropped, its permission stays behind and would silently excuse a mistaken sharing later. For each Chinese catalogue, the test should also fail when the texts of a listed group no longer all share one translation, and it should name the context and the group. German has no such permissions and should be judged as it is today. Report these problems together with the wrongly shared translations in one run.

The check runs in one direction today. meantToShare takes the English word forms that one translation stands for and accepts them when some group of kChineseShared contains every one of them. The test collects the rejected translations in shared and fails if that list is not empty. Nothing asks the opposite question, which is whether the catalogue still gives each group the single translation the group was written for. A permission that has outlived its reason therefore goes unnoticed.

The example in the comment above meantToShare shows the gap. Under eh::Aspect, "延年" covers "nien yin", "romance" and "relationships", which is one group. Suppose a translator gives "Romance" its own word, say "爱情". Now "延年" covers only "nien yin" and "relationships", and allowed.contains(sources) is still true because both forms are in the group. "爱情" stands for one text and passes as well. The shared list stays empty and the test passes, although the group still permits "romance" under "延年". If that word later slips back by mistake, the test accepts it.

The new check asks whether some translation in the group's context has a set of sources that contains all the words of the group. In the example, the set for "延年" lacks "romance" and the set for "爱情" holds only "romance", so no set qualifies. The test then fails with "eh::Aspect: no translation is shared by Nien Yin | Romance | Relationships". With the catalogue as the comment describes it, the set for "延年" contains all three forms and the group adds nothing to the report.

I require the whole group and not just two of its members. Accepting any two would catch a group that has fallen apart completely, but it would miss the example above, where one text leaves and the other two stay together. A partly outdated group is the more dangerous case, because it looks justified while it permits more than the language needs. I test containment and not equality because a translation that covers the group plus a foreign text is already rejected by meantToShare, and a second message about the same fault would only add noise.

Both directions have to compare texts in the same form. The sources are stored as the result of sameWords, so the texts of a group must pass through sameWords before they are compared; otherwise "Nien Yin" would never match "nien yin". meantToShare builds that set inline today. I move this step into wordsOf and call it from both places, so that the two checks cannot drift apart. The condition in meantToShare keeps its meaning: it returns true only when every form in sources belongs to one group.

The language matters too. meantToShare refuses every group outside Chinese, so the permissions say nothing about German, and asking the German catalogue to bear them out would be wrong. unusedAllowances therefore returns an empty list unless the language starts with "zh", which is the same condition meantToShare uses. For a Chinese catalogue, a context that has disappeared gives an empty hash from sources.value. No translation can then contain the group, so each group of that context is reported. A renamed English text has the same effect on its own group, because its old words no longer occur in the sources.

I join the new messages to the shared ones before the single QVERIFY2. A second QVERIFY2 after the first would hide outdated groups whenever a wrongly shared translation exists, and a maintainer would have to run the test twice to see both. kChineseShared is a QHash with no fixed iteration order, so the new messages are sorted before they are returned, just as shared is sorted for a stable report.

The catalogues have to satisfy the stricter rule as they stand. The groups probably do, since they record deliberate choices and the Chinese wording gives an aspect and what it brings the same term, but each group still has to be checked against both Chinese catalogues, in simplified and traditional characters. The header comment should also state the new rule, because it describes what this file guarantees and currently presents the list only as a source of exceptions.

@@ -3,7 +3,9 @@
 // (EXCELLENT shown as VERY GOOD) is complete, and each name in it is
 // translated; only the expected words catch it. And within one context no
 // two English texts share a translation, unless they are the same words or
-// the list below says the language means them to.
+// the list below says the language means them to. That list must hold as
+// well: the texts of each of its groups share one translation in both
+// Chinese catalogues.
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -292,6 +294,15 @@
     return english.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
+// The texts of one group of kChineseShared, in the form the catalogue's sources are compared in.
+QSet<QString> wordsOf(const QStringList &group)
+{
+    QSet<QString> words;
+    for (const QString &text : group)
+        words.insert(sameWords(text));
+    return words;
+}
+
 // Fewer than two word forms means the translation stands for one text, or only for variants
 // differing in case or hyphens, so it passes. Outside Chinese no sharing is allowed at all. In
 // Chinese, the forms must all fall within one group for their context. For example, "延年" under
@@ -303,15 +314,37 @@
     if (!language.startsWith(QStringLiteral("zh")))
         return false;
     for (const QStringList &group : kChineseShared.value(context)) {
-        QSet<QString> allowed;
-        for (const QString &text : group)
-            allowed.insert(sameWords(text));
-        // Returns true only when every form in sources is also in allowed. Forms drawn from two
+        // Returns true only when every form in sources is also in the group. Forms drawn from two
         // different groups therefore fail.
-        if (allowed.contains(sources))
+        if (wordsOf(group).contains(sources))
             return true;
     }
     return false;
+}
+
+// The groups of kChineseShared that a Chinese catalogue no longer bears out: no one translation
+// stands for all of the group's texts. Such a group would excuse a sharing nobody means. The
+// sources are context -> translation -> the English texts (as words) it stands for.
+QStringList unusedAllowances(const QString &language,
+                             const QHash<QString, QHash<QString, QSet<QString>>> &sources)
+{
+    QStringList unused;
+    if (!language.startsWith(QStringLiteral("zh")))
+        return unused;
+    for (auto context = kChineseShared.cbegin(); context != kChineseShared.cend(); ++context) {
+        const QHash<QString, QSet<QString>> translations = sources.value(context.key());
+        for (const QStringList &group : context.value()) {
+            const QSet<QString> words = wordsOf(group);
+            bool used = false;
+            for (const QSet<QString> &texts : translations)
+                used = used || texts.contains(words);
+            if (!used)
+                unused << QStringLiteral("%1: no translation is shared by %2")
+                              .arg(context.key(), group.join(QStringLiteral(" | ")));
+        }
+    }
+    unused.sort();
+    return unused;
 }
 
 struct Message {
@@ -511,7 +544,9 @@
         // QHash iteration order is not fixed, so the report is sorted to read the same on every
         // run.
         shared.sort();
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+        // Checked together, so that one run reports both kinds of problem.
+        const QStringList wrong = shared + unusedAllowances(language, sources);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
